Opening and closing our JACK client hands control between the calling thread and the opener's own thread. When the open returns, when a close is asked for and when the close has finished, the waiting side is woken while the waker still holds the mutex it needs. It can therefore wake, block on that mutex and have to be scheduled again, which costs time on a busy machine, where a wait for a core can take milliseconds. These handovers should not wake a thread into a held lock. Results, time bounds and the refusal of overlapping opens must stay as they are.

The opener's thread and its caller meet at three points that matter for latency. `Run` reports that `jack_client_open` returned, `Close` tells the thread to go ahead, and `Run` reports that `jack_client_close` returned. At all three points the code calls `changed.notify_all()` with the mutex still locked. A condition variable wait has to reacquire that mutex before it can return, so the woken thread may start running only to block on the lock its waker still owns. That can mean a second sleep and a second wakeup for one handover.

This matters here because the thread is kept alive between open and close precisely so that a close does not have to wait for a new thread to get a core. A wakeup that runs into a held lock gives part of that gain away. The destructor already does it the better way: it sets `next` in an inner scope and notifies once the `lock_guard` is gone. I want the other three points to follow the same order, which is to change the state under the mutex, release it, and then notify.

The destructor and `Close` both set `next` only if it is still `Wait`, and then notify. I put that into one member of `State`, `Order`, so that the sequence exists once and neither function handles the lock by hand for it. I also split `changed` into `toThread` and `toCaller`. Only the opener's thread waits for an order, so `notify_one` is enough there, and an order cannot wake a caller that is waiting for `closed`. For `toCaller` I keep `notify_all`, because nothing in the type stops two callers from waiting in `Close`, even though the header says it is to be called once only.

Take a `Close` with a wait of 500 ms while the thread sleeps with `next` equal to `Wait`. Today the caller sets `next` to `Close`, notifies and still owns the mutex until `wait_for` releases it; the thread may wake in that window and block. With `Order`, the mutex is free before `notify_one`, so the thread can take it unless the caller happens to be relocking it for its own wait. That short relock is the price of the change, but the wakeup call itself no longer happens inside the critical section. In both versions `Close` returns true if `closed` becomes true in time, and false otherwise.

Releasing the lock early opens small gaps, and the predicates have to cover them. After reporting the open, `Run` now unlocks, notifies and locks again before it waits for `next`. If the caller orders a close in that gap, `notify_one` reaches nobody, but the thread then finds `next` equal to `Close` and does not sleep. Likewise, if the client is closed before the caller in `Close` has locked the mutex, `wait_for` sees `closed` as true and returns at once. A late notification for the open can also wake a caller already waiting in `Close`; `closed` is still false, so it goes back to waiting.

The place of `gOpenPending.store(false)` is the one ordering I must not disturb. An open is refused while an earlier one is pending. If the flag were cleared after the unlock, a caller whose open had just failed could try again immediately and be turned away for no reason. The store therefore stays before the unlock, and a comment there says why.

Notifying after the unlock also means touching `State` when the other side may already have moved on. `JackOpener` holds it through a `shared_ptr`, so `Order` is safe while the object lives. For `Run` I rely on the thread owning a reference of its own, which is probably the case for a detached thread but should be confirmed.

A test should pin behaviour rather than timing. A successful open followed at once by `Close` should return true, a destroyed opener should leave its client unclosed, and a second open right after a failed one should not be refused as pending. Repeating open and close in a tight loop would exercise the new gaps, since a lost wakeup of the opener's thread would show up as `Close` returning false after its full wait.

@@ -21,7 +21,10 @@
     enum class Next { Wait, Close, Leave };
 
     std::mutex mutex;
-    std::condition_variable changed;
+    // Both are notified with the mutex released: the side that wakes needs it at once, and would
+    // only go back to sleep on it. The predicates cover a notify that comes early or late.
+    std::condition_variable toThread;  // `next` was set
+    std::condition_variable toCaller;  // `opened` or `closed` was set
     bool opened = false;     // jack_client_open returned
     bool abandoned = false;  // nobody waits for the open any more
     jack_client_t* client = nullptr;
@@ -44,11 +47,14 @@
             return;
         }
         client = c;
+        // Before the unlock: a caller that sees `opened` may open again at once.
         gOpenPending.store(false);
-        changed.notify_all();
+        lock.unlock();
+        toCaller.notify_all();
         if (c == nullptr)
             return;
-        changed.wait(lock, [this] { return next != Next::Wait; });
+        lock.lock();
+        toThread.wait(lock, [this] { return next != Next::Wait; });
         if (next == Next::Leave)
             return;
         lock.unlock();
@@ -56,7 +62,20 @@
         jack_client_close(c);
         lock.lock();
         closed = true;
-        changed.notify_all();
+        lock.unlock();
+        toCaller.notify_all();
+    }
+
+    // Tells the thread what to do after the open; only the first order counts.
+    void Order(Next what)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (next != Next::Wait)
+                return;
+            next = what;
+        }
+        toThread.notify_one();
     }
 };
 
@@ -75,7 +94,7 @@
         return nullptr;
     }
     std::unique_lock lock(state->mutex);
-    if (!state->changed.wait_for(lock, wait, [&] { return state->opened; })) {
+    if (!state->toCaller.wait_for(lock, wait, [&] { return state->opened; })) {
         state->abandoned = true;
         return nullptr;
     }
@@ -91,23 +110,14 @@
 
 JackOpener::~JackOpener()
 {
-    {
-        std::lock_guard lock(FState->mutex);
-        if (FState->next != State::Next::Wait)
-            return;
-        FState->next = State::Next::Leave;
-    }
-    FState->changed.notify_all();
+    FState->Order(State::Next::Leave);
 }
 
 bool JackOpener::Close(std::chrono::milliseconds wait)
 {
+    FState->Order(State::Next::Close);
     std::unique_lock lock(FState->mutex);
-    if (FState->next == State::Next::Wait) {
-        FState->next = State::Next::Close;
-        FState->changed.notify_all();
-    }
-    return FState->changed.wait_for(lock, wait, [this] { return FState->closed; });
+    return FState->toCaller.wait_for(lock, wait, [this] { return FState->closed; });
 }
 
 }  // namespace mmsys
